The OpenGL test of the rain segment renderer traces a single segment. It is centred on the origin, measured from one bottom, and shows a scene that always draws its higher quad first. A renderer that ignored the centre, kept pixels from the segment before, or let the first surface drawn win would pass. The rain tracer relies on all of these across a map of many segments. Please cover them with real pixels: draw order, a segment away from the origin, a different bottom, and a second segment whose scene has lost its box. Keep the existing checks.

The present test makes one `renderSegment` call: centre 0, 0, size 8 by 4, top 12, bottom -10, into 8 by 4 pixels. The object it draws issues one `DrawPrimitive` of four triangles, which always sends the box top before the ground, under an identity world matrix. That proves the read-back and the encoding work once. It says little about the arguments a tracer varies from one segment to the next.

The draw order is the least obvious hole. The header comment says the higher quad goes first so that the depth test decides. That order does catch a missing depth test, because the ground would then overwrite the box. It does not catch a depth buffer in which every surface lands at the same depth. With a strict less comparison the first surface drawn then wins, the first surface is the box, and the picture still looks right.

Drawing the ground first separates the two cases. If depth is flattened, the ground stays and the box never appears. If depth really follows height, the box passes the test and replaces the ground. Neither order is enough alone, so I want both, and the same `expectBoxOverGroundHeights` check can judge both because the finished picture must not depend on the order.

The centre is the second hole. With 0 for both coordinates, a projection that drops the centre, or applies it with the wrong sign, gives the same picture as a correct one. The scene therefore has to move together with the segment. I put the scene at x 16, z 8 through the world transform and trace a segment centred there. The segment spans x 12 to 20 and z 6 to 10, so a projection that ignored the centre would show x -4 to 4, where the moved scene has nothing.

Moving the scene through the world matrix also exercises the claim the height stages rest on, which is that with an identity view the camera-space position is the world position. Direct3D uses row vectors, so the translation belongs in `m[3][0]` and `m[3][2]`. Rewriting the vertices would be the alternative, but they are shared scene data copied whole into the buffer, and the transform leaves them alone.

I choose 16 and 8 on purpose. Some edges of the quads probably fall exactly on pixel centres, where a rounding error could move an edge by a whole pixel. With a segment of 8 by 4 units, offsets that are powers of two keep the scale and translation exactly representable in a float. The moved picture should then match the one at the origin pixel for pixel.

The bottom is the third argument that never varies. Heights are stored as red x 65025 + green x 255 + blue, in millimetres above the bottom. The box top at 2 over a bottom of -10 is 12000, stored as green 47 and blue 15, and the ground is 10000, stored as green 39 and blue 55. Over a bottom of -5 the same surfaces must read 7000, green 27 and blue 115, and 5000, green 19 and blue 155. A bottom fixed by the first segment would leave the old numbers in place.

The last case is what a segment inherits. One target serves segment after segment, so colour or depth left over from the previous one would leak into the next. To see that, the second scene must be lower than the first somewhere. I trace the full scene, take the box away and trace again. Leftover depth from the box at 2 would reject the ground at 0, and those pixels would still say 12000 instead of 10000.

To allow these scenes, `QuadsContext` gets a few public fields beside `passes` and `drawn`: a position, whether the ground goes first, and whether the box is drawn at all. Their defaults keep today's scene. The single draw of four triangles becomes one draw of two triangles per quad, starting at vertex 0 for the box and at vertex 6 for the ground. `drawn` stays true only if every draw made in the pass is accepted, so its meaning for the existing check does not weaken.

A second context class for each scene would also work, but it would repeat the declaration, the buffer and the stage handling for the sake of one changed line. A separate test object per scene would also hide the point of the leftover case, which is that the same renderer and the same object are used twice with only the box gone.

For the bottom and leftover cases I do not want to restate which pixels the box covers, since the shared helper already owns that layout. Instead I decode both images into heights and derive the expected second picture from the first: 12000 becomes 10000 when the box is gone, and 12000 and 10000 become 7000 and 5000 when the bottom rises by 5. The comparison covers the whole image, so a change in any other pixel fails too.

A derived expectation can become empty if the first picture is wrong: with no 12000 in it, the replacement does nothing and the test could agree with itself. Both tests therefore run `expectBoxOverGroundHeights` on the first image, and the leftover test also requires at least one pixel at 12000 before it goes on. The decoder reads byte 0 as blue, byte 1 as green and byte 2 as red, which is the BGRA order `renderSegment` promises.

The link, name, lists pointer and attach steps would otherwise be copied into every test, so they move into the fixture. The attach check is an `ASSERT_TRUE` today, and I keep it fatal by making the helper a void function called under `ASSERT_NO_FATAL_FAILURE`. The context pointer becomes a fixture member with the same name, so the later lines of the existing test read as before. A small wrapper around `renderSegment` holds the 8 by 4 size and the top of 12, leaving the centre and the bottom as the only things each test states.

The existing test keeps its checks on the device, the ramp, the active stages and the restored stage states, and its one segment has the same arguments. The new cases assume that the renderer clears the target for each segment, honours the centre and sets the bottom on its stages. Its interface implies all three, and a tracer that splits a map into segments could probably not work otherwise. If one of them fails, that points at a fault in the renderer and not at a pixel layout the test made up.

@@ -2,9 +2,12 @@
 // "ProcRainMap" target with its depth buffer, the top-down pass of the
 // scene's objects with the height-writing stages active, and the read-back
 // of real pixels. The object here draws two flat quads from the stages it
-// is handed, the higher one first, so that the depth test decides.
+// is handed, in either order, so that the depth test decides; it can move
+// and lose its box between the segments of one renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,8 +58,8 @@
 using QuadVertex = box_over_ground_test::SceneVertex;
 
 // A top-down pass that draws, with the active stages, a box top 2 high
-// over x -1.5..1.5, z -1..1 and then the ground at 0 over x -4..4,
-// z -2..2.
+// over x -1.5..1.5, z -1..1 and the ground at 0 over x -4..4, z -2..2,
+// both moved by (x, z). The box goes first unless `groundFirst` is set.
 class QuadsContext : public TraceContext {
  public:
   QuadsContext(RenderObjectLink* owner, Trace* trace, IDirect3DDevice9* device)
@@ -82,14 +85,22 @@
     std::memcpy(data, quads, sizeof quads);
     m_buffer->Unlock();
     RenderCore& core = *g_renderCore;
-    D3DMATRIX identity{};
-    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-    core.stateCache->setTransform(D3DTS_WORLD, identity);
+    D3DMATRIX world{};
+    for (int i = 0; i < 4; ++i) world.m[i][i] = 1.0f;
+    world.m[3][0] = x;
+    world.m[3][2] = z;
+    core.stateCache->setTransform(D3DTS_WORLD, world);
     stages->apply(*core.stateCache, core.shaderManager->materialState());
     core.commitDrawState(false);
     m_device->SetVertexDeclaration(m_declaration);
     m_device->SetStreamSource(0, m_buffer, 0, sizeof(QuadVertex));
-    drawn = m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4) == D3D_OK;
+    const auto drawQuad = [this](uint32_t firstVertex) {
+      return m_device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, 2) == D3D_OK;
+    };
+    drawn = true;
+    if (withBox && !groundFirst) drawn = drawQuad(kBoxVertex);
+    drawn = drawQuad(kGroundVertex) && drawn;
+    if (withBox && groundFirst) drawn = drawQuad(kBoxVertex) && drawn;
     return true;
   }
 
@@ -97,11 +108,31 @@
   bool withStages = false;
   bool drawn = false;
 
+  // The scene of the next pass.
+  float x = 0.0f;
+  float z = 0.0f;
+  bool groundFirst = false;
+  bool withBox = true;
+
  private:
+  // Where each quad's two triangles begin in the buffer.
+  static constexpr uint32_t kBoxVertex = 0;
+  static constexpr uint32_t kGroundVertex = 6;
+
   IDirect3DDevice9* m_device;
   IDirect3DVertexDeclaration9* m_declaration = nullptr;
   IDirect3DVertexBuffer9* m_buffer = nullptr;
 };
+
+// The height each pixel of a BGRA image holds, in millimetres above the
+// segment's bottom.
+std::vector<uint32_t> heightsOf(const std::vector<uint8_t>& image) {
+  std::vector<uint32_t> heights;
+  for (size_t at = 0; at + 4 <= image.size(); at += 4) {
+    heights.push_back(image[at + 2] * 65025u + image[at + 1] * 255u + image[at]);
+  }
+  return heights;
+}
 
 class RainSegmentRendererGlTest : private OpenGLChoice, public RenderCoreTest {
  protected:
@@ -111,7 +142,23 @@
     links.clear();
   }
 
+  // Registers the object that draws the quads; its link owns it.
+  void addQuads() {
+    ASSERT_NE(nullptr, video->device.d3dDevice);
+    links.push_back(std::make_unique<RenderObjectLink>());
+    RenderObjectLink& link = *links.back();
+    link.setName("quads");
+    context = new QuadsContext(&link, &trace, video->device.d3dDevice);
+    context->lists = g_renderLists;
+    ASSERT_TRUE(link.attach(context));
+  }
+  // A segment of 8 x 4 units round (x, z), one pixel a unit.
+  bool traceSegment(float x, float z, float bottom, std::vector<uint8_t>& image) {
+    return renderer.renderSegment(x, z, 8.0f, 4.0f, 12.0f, bottom, 8, 4, image);
+  }
+
   RainTargetRenderer renderer;
+  QuadsContext* context = nullptr;
 };
 
 TEST_F(RainSegmentRendererGlTest, TheTargetHoldsTheHeightsOfTheHighestSurfaces) {
@@ -121,18 +168,13 @@
   ASSERT_TRUE(video->device.isFixedFunction());
   EXPECT_TRUE(renderDeviceDrawsPixels());
 
-  links.push_back(std::make_unique<RenderObjectLink>());
-  RenderObjectLink& link = *links.back();
-  link.setName("quads");
-  auto* context = new QuadsContext(&link, &trace, device);
-  context->lists = g_renderLists;
-  ASSERT_TRUE(link.attach(context));
+  ASSERT_NO_FATAL_FAILURE(addQuads());
 
   // On a device without shaders the renderer makes the ramp the stages read.
   ASSERT_TRUE(renderer.prepare(8, 4));
   ASSERT_NE(nullptr, renderer.heightStages().ramp());
   std::vector<uint8_t> image;
-  ASSERT_TRUE(renderer.renderSegment(0.0f, 0.0f, 8.0f, 4.0f, 12.0f, -10.0f, 8, 4, image));
+  ASSERT_TRUE(traceSegment(0.0f, 0.0f, -10.0f, image));
   EXPECT_EQ(1, context->passes);
   EXPECT_TRUE(context->withStages);
   EXPECT_TRUE(context->drawn);
@@ -147,4 +189,60 @@
   EXPECT_EQ(nullptr, renderer.heightStages().ramp());
 }
 
+// With the box first, "the first drawn wins" would look the same as "the
+// highest wins"; with the ground first it does not.
+TEST_F(RainSegmentRendererGlTest, TheHighestSurfaceWinsWhenItIsDrawnLast) {
+  ASSERT_NO_FATAL_FAILURE(addQuads());
+  ASSERT_TRUE(renderer.prepare(8, 4));
+  context->groundFirst = true;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(traceSegment(0.0f, 0.0f, -10.0f, image));
+  EXPECT_TRUE(context->drawn);
+  box_over_ground_test::expectBoxOverGroundHeights(image);
+}
+
+TEST_F(RainSegmentRendererGlTest, ASegmentShowsTheSceneRoundItsOwnCentre) {
+  ASSERT_NO_FATAL_FAILURE(addQuads());
+  ASSERT_TRUE(renderer.prepare(8, 4));
+  context->x = 16.0f;
+  context->z = 8.0f;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(traceSegment(16.0f, 8.0f, -10.0f, image));
+  EXPECT_TRUE(context->drawn);
+  box_over_ground_test::expectBoxOverGroundHeights(image);
+}
+
+TEST_F(RainSegmentRendererGlTest, HeightsCountFromTheBottomOfEachSegment) {
+  ASSERT_NO_FATAL_FAILURE(addQuads());
+  ASSERT_TRUE(renderer.prepare(8, 4));
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(traceSegment(0.0f, 0.0f, -10.0f, image));
+  box_over_ground_test::expectBoxOverGroundHeights(image);
+
+  // The bottom 5 units higher: every surface 5000 mm less above it.
+  std::vector<uint32_t> expected = heightsOf(image);
+  std::replace(expected.begin(), expected.end(), 12000u, 7000u);
+  std::replace(expected.begin(), expected.end(), 10000u, 5000u);
+  ASSERT_TRUE(traceSegment(0.0f, 0.0f, -5.0f, image));
+  EXPECT_EQ(expected, heightsOf(image));
+}
+
+TEST_F(RainSegmentRendererGlTest, ASegmentKeepsNothingOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(addQuads());
+  ASSERT_TRUE(renderer.prepare(8, 4));
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(traceSegment(0.0f, 0.0f, -10.0f, image));
+  box_over_ground_test::expectBoxOverGroundHeights(image);
+  std::vector<uint32_t> expected = heightsOf(image);
+  ASSERT_LT(0, std::count(expected.begin(), expected.end(), 12000u));
+
+  // Without the box the ground shows where it stood.
+  std::replace(expected.begin(), expected.end(), 12000u, 10000u);
+  context->withBox = false;
+  ASSERT_TRUE(traceSegment(0.0f, 0.0f, -10.0f, image));
+  EXPECT_EQ(2, context->passes);
+  EXPECT_TRUE(context->drawn);
+  EXPECT_EQ(expected, heightsOf(image));
+}
+
 }  // namespace
